If the folder of a writable store file is deleted while the program runs, the next write closes the only connection that still reads the old data, then fails to open a file at the path. Every setting the program held is lost, and the same happens at exit. The store should make the folder again and write its settings there. If no file can be opened at the path, the store should keep reading what it has, let the refused write wait for a later try, and log the reason. At exit, a file that cannot be made again should be logged as lost.

When a write meets SqliteReadOnlyDbMoved, the recovery lambda in run() resets the failed query and calls followMovedFile(). That function reads the rows the connection still holds into held and searches, closes the connection, and opens it again on whatever is at the path. The weak point is the order of the last two steps. If database.open() fails, the function returns false, and held and searches go out of scope.

At that moment the program has nothing left. The deleted file existed only through the open connection, so database.close() gives up its last reader. The rows in held are a second copy, but the early return drops them. The write that triggered all this probably ends up among the waiting changes, while every other setting reads as absent from then on.

The usual way to get there is simple: someone deletes the whole data folder, not just the file in it. SQLite creates a missing file, but it does not create a missing folder, so the open fails with a "cannot open" error. storeBeforeExit() has the same problem. It sees that m_path does not exist, calls followMovedFile() and ignores the result, so a deleted folder means that nothing is written at exit and nothing is said about it. app/appcore.cpp calls storeBeforeExit() on the way out, so this is the last real chance to save the settings.

Two things are needed: make the folder again, and find out whether the path can be opened before the old connection is closed. I put both into a helper, openingError(). It runs mkpath on the file's folder, opens a clone of the connection under its own name, and returns the clone's error, or an invalid QSqlError when the open succeeds. A clone has the same driver, database name and options, so it tries the very operation that followMovedFile() is about to do.

I considered a probe with QFile instead. It would need its own rule for read-only files: SQLite falls back to read-only access when it may not write, so a read-only replacement file opens today and must still be followed. The clone gets that right without a special case, and it also gives me a QSqlError that noteRefusal() can log. I also considered moving the rows in held to the waiting changes when the open fails. That would save the settings but not the recent searches, which are not key/blob pairs, and it would leave the connection closed. Leaving the old connection alone saves both and needs no new state.

In the lambda, the check has to come before failed is reset. The reset exists so that no query refers to the connection when it is closed, but it also wipes the error. If I return false with the query untouched, the caller can still report why the write was refused. I pass the opening error to noteRefusal() as well, because "cannot open the file" says more about the cause than SQLite's read-only message does. The first failure may therefore log two causes, the opening error and the write's own error. Since noteRefusal() logs each cause once, repeated writes should not fill the log.

Take a store at /data/app/store.db that holds 40 settings, and suppose /data/app is deleted. With the present lines, the next write reads 40 rows into held, closes the connection, fails to open it and returns false, so the 40 rows are gone. With the new lines, openingError() makes /data/app again and the clone opens, leaving an empty store.db. followMovedFile() then runs as it does for a deleted file and carries the 40 rows over.

Now suppose that /data cannot be written either. mkpath fails, the clone cannot open, and openingError() returns a valid error. The lambda returns false with the connection still open on the deleted file, so the 40 settings remain readable. A later write that meets the same SQLite code goes through the check again, so the settings are carried over once the folder can be made. If the program ends before that, storeBeforeExit() logs that the file cannot be made again and that its settings are lost.

A small window remains between the clone's open and the real one. I keep the failure branch in followMovedFile() for that, but it now logs how many settings were held instead of returning silently. The clone also needs care: its QSqlDatabase handle must be gone before removeDatabase() is called, or Qt warns that the connection is still in use, so it lives in an inner block.

A test should delete the folder under an open store, write one key, and check that the file exists again with both the old keys and the new one. A second test should put a plain file where the folder was, so that mkpath fails even for a privileged user. It should check that old keys still read after a write, then remove the obstacle, write again, and expect everything in the new file. The exit path deserves the first scenario too, with storeBeforeExit() in place of the write.

@@ -69,6 +69,27 @@
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
     return ok ? code : -1;
+}
+
+// What keeps a store file from being opened at the path, as a second
+// connection like the given one finds it; an invalid error when one opens.
+// A missing folder is made again first, and a missing file is then there,
+// empty. The given connection is left as it is.
+QSqlError openingError(const QSqlDatabase &database, const QString &path)
+{
+    // A folder that cannot be made shows in the opening that follows.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString probeName = database.connectionName() + QStringLiteral(".probe");
+    QSqlError error;
+    {
+        QSqlDatabase probe = QSqlDatabase::cloneDatabase(database, probeName);
+        if (!probe.open())
+            error = probe.lastError();
+        probe.close();
+    }
+    // The connection may only be removed once no handle refers to it.
+    QSqlDatabase::removeDatabase(probeName);
+    return error;
 }
 
 } // namespace
@@ -150,6 +171,14 @@
         if (primaryCode(error) != SqliteReadOnly || m_readOnly || m_inMemory || m_inTransaction || m_fileTransaction)
             return false;
         if (extendedCode(error) == SqliteReadOnlyDbMoved) {
+            // Where no file opens (the folder is gone and cannot be made
+            // again) the connection stays on the file it has: that one still
+            // reads, and the refused write waits for a later try. The query
+            // keeps its error for the caller.
+            if (const QSqlError opening = openingError(database, m_path); opening.isValid()) {
+                noteRefusal(opening);
+                return false;
+            }
             failed = QSqlQuery();
             return followMovedFile();
         }
@@ -165,7 +194,9 @@
 {
     // The connection still reads the file it has open, deleted or replaced:
     // what it holds is what the program knows, and the file now at the path
-    // gets all of it, not only the writes from here on.
+    // gets all of it, not only the writes from here on. Closing the
+    // connection gives up the last reader of a deleted file, so callers
+    // first make sure that a file opens at the path (openingError).
     struct Row
     {
         QString key;
@@ -185,8 +216,12 @@
         }
     }
     database.close();
-    if (!database.open())
+    if (!database.open()) {
+        // It opened a moment ago: only a change in between leads here.
+        SPDLOG_ERROR("Store file {} does not open again ({}): the {} setting(s) held are lost", m_path,
+                     sqlErrorText(database.lastError()), held.size());
         return false;
+    }
     {
         // A damaged file in its place (junk, a cut copy) is set aside as any
         // damaged store file is, and a fresh one made. Nothing of the store's
@@ -439,8 +474,13 @@
         takesWrites();
     // A file deleted while the program ran, with no write since: made again
     // with everything the program holds.
-    if (!m_readOnly && !m_inMemory && !QFileInfo::exists(m_path))
-        followMovedFile();
+    if (!m_readOnly && !m_inMemory && !QFileInfo::exists(m_path)) {
+        if (const QSqlError opening = openingError(database, m_path); opening.isValid())
+            SPDLOG_ERROR("Store file {} was deleted while the program ran and cannot be made again ({}): the settings "
+                         "it held are lost", m_path, sqlErrorText(opening));
+        else
+            followMovedFile();
+    }
     storeUnsaved();
     if (const int unsaved = unsavedKeyCount(); unsaved > 0)
         SPDLOG_ERROR("Store file {} did not take {} change(s) of this run: they are lost", m_path, unsaved);
